The microphone stream control restarts the stream after 2000 ms without a packet and resets the A2DP transport 800 ms after a stream start. Both times are fixed at build time, so someone whose Bluetooth link is slow to deliver the first packet cannot try other values without rebuilding. Let the environment variables MIC_STREAM_STALL_TIMEOUT_MS (500 to 60000) and MIC_STREAM_RESET_DELAY_MS (0 to 10000) replace them, in whole milliseconds. An unusable value must leave the default in force. Each monitor run should log at its start which variables apply or are ignored. With neither variable set, behaviour must stay as it is.

Two durations decide how the stream recovers and settles. RunCycle treats the stream as stalled when `now - lastPacketTime > StallTimeoutMs`, and ScheduleReset sets `resetDue` to `now + ResetDelayMs`. Both names are `static constexpr` members of the class, 2000 and 800, so the running program has no way to use anything else. How long an earbud link takes to deliver its first packet probably varies with the adapter and the radio conditions. On a link that regularly needs more than 2000 ms, the stall check would restart the stream before it ever gets going, and it would do the same again after each restart.

I want the two durations to be adjustable at run time while the constants stay as defaults. The constants are public, and the tests may well refer to them, so their names and values must not move. The constructor takes only the actions and the clock, and the monitor capability calls RunCycle with `active`, `keepAlive` and `consumer`. Passing the durations through either of those would change an interface for what is mainly a tuning aid. Environment variables avoid that, because the lookup can live in an unnamed namespace in this source file.

A persistent setting is the other candidate, since the program has a settings service. That would mean a new stored key, a way to hand the service to this class and probably a place in a user interface. For values that most people should never touch, that is too much. An environment variable is easy to try for one session and leaves nothing behind in saved data.

The accepted ranges need some thought. Cycles are 400 ms apart in the examples in the comments, so a stall timeout below one cycle would restart a stream that has had no real chance to deliver. I take 500 as the lower bound and 60000 as the upper one, because a stall that goes unnoticed for more than a minute makes the check pointless. For the reset delay, 0 is acceptable: the reset then becomes due immediately, and `now >= resetDue` holds in the same cycle after an ordinary start. Its upper bound is 10000.

Parsing must be strict. I use `std::from_chars` and require that it consumes the whole text, so `3000ms`, ` 3000`, an empty string and `abc` are rejected instead of being half understood. A number outside the range is rejected too, not clamped. Clamping would silently run with a value that nobody asked for, whereas the default is at least documented. The result is an optional, and the caller falls back to the default with `value_or`.

Take a stream that starts at 10000 ms, gets no packet and is checked every 400 ms. Today it trips at 12400, since 2400 is greater than 2000. With MIC_STREAM_STALL_TIMEOUT_MS set to 5000, the check at 12400 passes quietly, the one at 14800 sees 4800 and still passes, and the one at 15200 sees 5200 and restarts the stream. With the variable set to 100, which is below the range, the stream trips at 12400 exactly as it does today.

The reset works the same way. For a start at 10000 ms, `resetDue` is 10800 today. With MIC_STREAM_RESET_DELAY_MS set to 1500 it becomes 11500, and the first 400 ms cycle at or after that time is the one at 11600. The stall branch returns before the reset check, and its comment justifies this by the reset being 800 ms away. That reason no longer holds once the delay can be 0, so the comment has to say that the reset waits for a later cycle. The control flow itself can stay.

A rejected value should not go unnoticed, but RunCycle is the wrong place to report it, because the message would repeat on every cycle. Begin runs once at the start of a monitor run, so it reports each variable that is set: an info line with the value in use, or a warning with the accepted range and the default. The warning leaves out the rejected text, since the variable name is enough to find it. When a variable is unset, Begin logs nothing about it.

Without a header change there is no member to hold the parsed values, so the choice is between a function-local static and a lookup at each use. I prefer the lookup. It costs one `getenv` and a short parse per stall check, which is negligible at this rate, and a test can set a variable before driving the control without depending on which test ran first. The lookup does assume that no other thread modifies the environment while the monitor runs, which still has to be checked.

Tests should pin down the 5000 case on both sides of the limit, the 1500 reset, and a delay of 0 that resets in the starting cycle. They should also check that malformed and out-of-range values behave like the defaults, and that exactly 500 and 60000 are accepted. Each of these tests must unset its variable afterwards, or later cases would inherit it.

@@ -5,13 +5,66 @@
  * reader thread and shares streamOn and lastPacketTime, which are atomic for that reason.
  * StartStream and StopStream return early when streamOn already has the wanted value, so repeated
  * calls send one command.
+ * The stall timeout and the reset delay can be replaced through the environment variables
+ * MIC_STREAM_STALL_TIMEOUT_MS and MIC_STREAM_RESET_DELAY_MS.
  */
 #include "airpods/capabilities/AapMicrophoneStreamControl.h"
 
 #include "core/Logger.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace HushwaverCore
 {
+namespace
+{
+// A duration with a default that an environment variable can replace.
+struct Timing
+{
+    const char* variable;
+    int64_t defaultMs;
+    int64_t minimumMs;
+    int64_t maximumMs;
+};
+
+constexpr Timing StallTiming{"MIC_STREAM_STALL_TIMEOUT_MS", AapMicrophoneStreamControl::StallTimeoutMs, 500, 60000};
+constexpr Timing ResetTiming{"MIC_STREAM_RESET_DELAY_MS", AapMicrophoneStreamControl::ResetDelayMs, 0, 10000};
+
+// The variable's value; empty when it is unset, not a plain whole number or out of range.
+std::optional<int64_t> OverrideOf(const Timing& timing)
+{
+    const char* text = std::getenv(timing.variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < timing.minimumMs || value > timing.maximumMs)
+        return std::nullopt;
+    return value;
+}
+
+int64_t MillisecondsOf(const Timing& timing)
+{
+    return OverrideOf(timing).value_or(timing.defaultMs);
+}
+
+// Says whether a variable that is set applies; silent when it is unset.
+void ReportOverride(const Timing& timing)
+{
+    if (!std::getenv(timing.variable))
+        return;
+    if (const auto value = OverrideOf(timing))
+        Logger::Log(LogLevel::Info, "%s applies: %lld ms", timing.variable, static_cast<long long>(*value));
+    else
+        Logger::Log(LogLevel::Warning, "%s ignored, not a whole number from %lld to %lld: using %lld ms",
+                    timing.variable, static_cast<long long>(timing.minimumMs),
+                    static_cast<long long>(timing.maximumMs), static_cast<long long>(timing.defaultMs));
+}
+} // namespace
+
 AapMicrophoneStreamControl::AapMicrophoneStreamControl(Actions& actions, Clock clock)
     : actions(actions), clock(clock ? std::move(clock) : Clock(&SteadyMilliseconds))
 {
@@ -28,13 +81,16 @@
     // Drops a reset left pending by an earlier run.
     resetPending = false;
     resetDue = 0;
+    // Reported here, once per run, and not in every cycle.
+    ReportOverride(StallTiming);
+    ReportOverride(ResetTiming);
 }
 
 void AapMicrophoneStreamControl::ScheduleReset(int64_t now)
 {
-    // Example: a start at 10000 ms makes the reset due at 10800; with 400 ms cycles it runs on the
-    // first cycle at or after that time.
-    resetDue = now + ResetDelayMs;
+    // Example with the default delay: a start at 10000 ms makes the reset due at 10800; with 400 ms
+    // cycles it runs on the first cycle at or after that time.
+    resetDue = now + MillisecondsOf(ResetTiming);
     resetPending = true;
 }
 
@@ -83,9 +139,9 @@
         // connected.
         resetPending = false;
     }
-    // Example: a stream started at 10000 ms that gets no packet trips at 12400, since 2400 > 2000.
-    // A stream started in this same cycle is stamped now and cannot trip.
-    if (streamOn && now - lastPacketTime > StallTimeoutMs)
+    // Example with the default timeout: a stream started at 10000 ms that gets no packet trips at
+    // 12400, since 2400 > 2000. A stream started in this same cycle is stamped now and cannot trip.
+    if (streamOn && now - lastPacketTime > MillisecondsOf(StallTiming))
     {
         Logger::Log(LogLevel::Warning, "High-resolution microphone stream stalled, restarting stream");
         if (actions.IsCapturing())
@@ -103,7 +159,8 @@
         {
             resetPending = false;
         }
-        // Returns before the reset check; a reset scheduled here is 800 ms away anyway.
+        // Returns before the reset check; a reset scheduled here waits for a later cycle, even with
+        // a delay of 0.
         return;
     }
     // Runs once per scheduled reset, because the flag is cleared right after.
@@ -137,7 +194,7 @@
 {
     if (streamOn.exchange(true))
         return;
-    // The start is stamped so a new stream gets the full 2000 ms to deliver its first packet.
+    // The start is stamped so a new stream gets the full stall timeout to deliver its first packet.
     lastPacketTime = clock();
     actions.SendStreamOn();
     Logger::Log(LogLevel::Info, "AirPods high-resolution microphone stream started");
